The control lookup test copies each layout row's kind, caption and id into separate search criteria before comparing them with a window, so the same control is described twice. Compare windows with the layout row itself and simplify the match result, keeping the same checks.

Search has three criteria fields, window_class, caption and id, and all of them are derived from one ui::LayoutRow. The test converts entry.kind, entry.caption and entry.id while building the aggregate, and Match then compares those copies with the window. The positional initialiser has to follow the field order in Search, and any further criterion would need a new field, a new conversion and a new comparison. Match also expresses one boolean outcome through an if, an assignment and two separate returns.

I prefer to let Search hold a const reference to the row and do the conversions inside the comparison. The rule for what counts as a match then sits in one expression, next to the comment that explains it. The reference is safe because entry outlives search in the loop body, and EnumChildWindows calls Match before it returns. Precomputing the wide caption does save some conversions, but with && the caption is widened only for windows whose class already matches, which is cheap enough for a test. Moving the enumeration into a helper would only add a layer, since this loop is probably its sole user.

The subtle point is found. Today it is written only on a full match; assigning the comparison result for every window is equally correct only because Match returns FALSE as soon as found is true, so no later window can overwrite it. The comments on Search and on the return value need to say this.

Take the row whose id is bntHelp, which is 305. A window with control id 304 fails the present condition, so found stays false and Match returns TRUE; with the new expression found is assigned false and Match again returns TRUE. A window with id 305 and the right class and caption sets found to true and returns FALSE in both forms. If no window matches, found ends false and the test fails as it does now. The existing test already pins this down for every row it visits, so no new case is needed.

@@ -35,12 +35,10 @@
   }
 }
 
-// The criteria for one control and the result of one EnumChildWindows pass; `found` starts false,
-// and the callback sets it only on a full match.
+// The layout row of one control and the result of one EnumChildWindows pass; `found` holds whether
+// the last window visited was a full match.
 struct Search {
-  std::wstring window_class;
-  std::wstring caption;
-  int id;
+  const ui::LayoutRow& row;
   bool found = false;
 };
 
@@ -53,18 +51,17 @@
   GetWindowTextW(window, caption, 256);
   // The class name is compared without regard to case, but the caption and control id must match
   // exactly.
-  if (_wcsicmp(window_class, search->window_class.c_str()) == 0 && search->caption == caption &&
-      GetDlgCtrlID(window) == search->id) {
-    search->found = true;
-    // Returning FALSE stops the enumeration at the first matching window.
-    return FALSE;
-  }
-  return TRUE;
+  search->found = _wcsicmp(window_class, ClassOf(search->row.kind)) == 0 &&
+                  win32::Widen(search->row.caption) == caption &&
+                  GetDlgCtrlID(window) == static_cast<int>(search->row.id);
+  // Returning FALSE stops the enumeration at the first matching window, so no later window can
+  // overwrite a true `found`.
+  return search->found ? FALSE : TRUE;
 }
 
 TEST_F(RunningProgram, EveryControlIsFoundByItsClassCaptionAndId) {
   for (const auto& entry : ui::MainWindowControls()) {
-    Search search{ClassOf(entry.kind), win32::Widen(entry.caption), static_cast<int>(entry.id)};
+    Search search{entry};
     // EnumChildWindows also visits descendants of children, so controls placed on tab pages are
     // reached from the main window.
     EnumChildWindows(main_, Match, reinterpret_cast<LPARAM>(&search));
